The service tests compare the stored argument list, the Win9x service name and the Win9x command line with expected text, but they do not check that what is stored still means the same when it is read again. A rebuilt list could match its row and still lose or shift an option. Please have the tests confirm that the stored list scans back to the original options, apart from the service letters, and that normalising a service name twice changes nothing more. Also cover service letters inside option arguments, words after the configuration name, and attached names containing a space.

The parameterised `ServiceArgs` test passes an argument list to `make_service_args` and compares the result with `c.expect`, a list written by hand in each row. That fixes the text of the result, but it does not say what the result means. The list is the stored argument list of an installed service, so its real purpose is to be scanned again later. At present that purpose appears only in a row comment, which says the end-of-options word stays "so the name is read back the same way". No assertion beside it performs that reading.

The gap matters because a hand-written expectation can be wrong in the same way as the code. If someone changes the rebuild and then updates a row to match, the comparison passes even if an option has lost its argument or a configuration name has become an option. A check that scans both lists and compares the findings does not depend on the author of the row having understood the scanner.

The scanner in `process/getopt.h` is the natural tool, and the file already uses its globals. I considered passing the stored list to `parse_args_rerun` and comparing the switches, since that is closer to a real start. However, that parser treats conflicts as fatal and fills many globals, so a row would have to be a valid command line as well as a good rebuild case. `getopt_next` reports letters and arguments without judging them, which is the level at which `make_service_args` works.

I therefore want a small helper that returns the option letters with their arguments and, separately, the words left after the options. The scanner keeps its position in globals and its header asks for `getopt_reset()` before another vector is scanned, so the helper resets it first. It resets it again afterwards, so that no position from a test scan remains. When `getopt_next` returns -1, `getopt_index` is the next word to scan and a `--` has already been consumed, so the remaining words start exactly there.

The second parameterised test runs over the same rows. It scans the original arguments, removes the letters i, u and t from the findings, and requires the scan of the stored list to give the same sequence. The words after the options must be equal with nothing removed. Dropping those three letters in the test repeats the rule that `process/service.h` states for the rebuild. I accept that repetition, because the test applies the rule to scanned options, whereas the rebuild has to apply it to the text of option words.

The row with `-it`, `start`, `-ctstop`, `-C` and `cfg` shows the difference. Today it is compared only with the list `/opt/fido/norvd`, `-c`, `-C`, `cfg`. With the new test, the original scan finds i, t with `start`, c, t with `stop`, and C, followed by the word `cfg`. Removing the service letters leaves c and C, and the stored list has to scan to exactly those two letters and the same word. If `stop` were left behind as a separate word, scanning would end there and both comparisons would fail.

The rows also need some inputs where a careless rebuild would go wrong. `-qu` puts u at the end of a cluster and should leave `-q`. `-Pui` carries two service letters inside an attached argument, and `-S` followed by `-i` makes a service letter the whole of a separate argument. Both must survive, because the scanner consumes them as argument text. The neighbouring row with `-S` and `--` already relies on the same behaviour, since it takes a word that looks like an option as the name.

One more row puts `-i` after `cfg`. Option scanning ends at the first non-option word, so the second `-i` is an ordinary word and the stored list must keep it, while the leading `-i` disappears. The expected result is `/opt/fido/norvd`, `cfg`, `-i`. A rebuild that filtered every word by its appearance would drop the last one, and this row would show it.

The Win9x name has a similar question. The test calls `w9x_service_name_fix` once and compares `service_name` with the expected value. The header says that names already in the normal form are kept, so a second call should change nothing. With action 1 and the name `box`, the first call gives `norvd9x-service-box`. The present test stops there, so a second call that produced a doubly prefixed name would go unnoticed unless a row started from the finished name.

I prefer to repeat the call inside the existing test rather than add rows that start from finished names. Two passes apply the check to each row, including a row where the name stays unset, and no expected value needs copying. A trace with the pass number tells a wrong first result from an unstable second one. The `options_reset()` after the checks stays outside the loop, because resetting between passes would discard the name under test.

The RunServices line gets two more rows. For `-Smy box` the space is inside an attached argument, so the quotes must enclose the whole word and give `"-Smy box"`; quoting only the name would produce different text. The other row puts `-i` after `-S box` and ends with `--` and `-cfg`. It expects `norvd9x --service -S box -- -cfg`, which fixes both the position of `--service` directly after the program name and the survival of the end-of-options word.

I leave out a test that splits the command line back into words, because the splitting rules would then belong to the test and not to the program. The new code needs `<utility>` for `std::pair`, and it otherwise relies on headers the file already includes. The existing comparisons all remain, and the new expectations follow from the headers and the neighbouring rows, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_match.h"
@@ -28,6 +29,27 @@
     return v;
 }
 
+// What a scan of an argument list finds: the option letters with their arguments ("" for none),
+// and the words after the options.
+struct scan_result {
+    std::vector<std::pair<int, std::string>> options;
+    std::vector<std::string> words;
+};
+
+// Scans argv, as made by make_argv, with the program's own scanner. The scanner keeps its place in
+// globals, so it is reset before the scan and again after it.
+scan_result scan_args(const std::vector<char*>& argv, const char* optstring) {
+    scan_result r;
+    int argc = (int)argv.size() - 1;
+    int letter;
+    getopt_reset();
+    while ((letter = getopt_next(argc, argv.data(), optstring)) != -1)
+        r.options.emplace_back(letter, getopt_arg ? getopt_arg : "");
+    for (int i = getopt_index; i < argc; i++) r.words.push_back(argv[i]);
+    getopt_reset();
+    return r;
+}
+
 struct args_case {
     const char* optstring;
     std::vector<const char*> argv;  // with the program name
@@ -41,6 +63,25 @@
     std::vector<char*> argv = make_argv(c.argv);
     EXPECT_EQ(make_service_args("/opt/fido/norvd", (int)argv.size() - 1, argv.data(), c.optstring),
               c.expect);
+}
+
+// The stored list is there to be scanned again, so it has to give the same options in the same
+// order, less the service letters, and then the same words.
+TEST_P(ServiceArgs, ReadsBackWithoutTheServiceLetters) {
+    const args_case& c = GetParam();
+    std::vector<char*> argv = make_argv(c.argv);
+    std::vector<std::string> stored =
+        make_service_args("/opt/fido/norvd", (int)argv.size() - 1, argv.data(), c.optstring);
+    std::vector<const char*> stored_words;
+    for (const std::string& s : stored) stored_words.push_back(s.c_str());
+
+    scan_result before = scan_args(argv, c.optstring);
+    scan_result after = scan_args(make_argv(stored_words), c.optstring);
+    std::vector<std::pair<int, std::string>> kept;
+    for (const auto& o : before.options)
+        if (o.first != 'i' && o.first != 'u' && o.first != 't') kept.push_back(o);
+    EXPECT_EQ(after.options, kept);
+    EXPECT_EQ(after.words, before.words);
 }
 
 // The -i switch is dropped even from inside a cluster, while its neighbours stay: "-civ" becomes
@@ -64,6 +105,13 @@
         // The end-of-options word stays, so the name is read back the same way.
         args_case{NORVD_OPTIONS, {"norvd", "-i", "--", "-cfg"}, {"/opt/fido/norvd", "--", "-cfg"}},
         args_case{NORVD_OPTIONS, {"norvd", "-S", "--", "cfg"}, {"/opt/fido/norvd", "-S", "--", "cfg"}},
+        args_case{NORVD_OPTIONS, {"norvd", "-qu", "cfg"}, {"/opt/fido/norvd", "-q", "cfg"}},
+        // Service letters inside an option's argument are text and stay.
+        args_case{NORVD_OPTIONS,
+                  {"norvd", "-i", "-Pui", "-S", "-i", "cfg"},
+                  {"/opt/fido/norvd", "-Pui", "-S", "-i", "cfg"}},
+        // Options end at the first name, so a later -i is a plain word.
+        args_case{NORVD_OPTIONS, {"norvd", "-i", "cfg", "-i"}, {"/opt/fido/norvd", "cfg", "-i"}},
         // t and its argument go, attached or not.
         args_case{NORVD9X_OPTIONS,
                   {"norvd9x", "-it", "start", "-ctstop", "-C", "cfg"},
@@ -93,12 +141,16 @@
     options_reset();
     service_action = c.action;
     if (c.given) service_name = mem_strdup(c.given);
-    w9x_service_name_fix();
-    if (c.expect) {
-        ASSERT_NE(service_name, nullptr);
-        EXPECT_STREQ(service_name, c.expect);
-    } else {
-        EXPECT_EQ(service_name, nullptr);
+    // The second pass starts from the result of the first and has to keep it.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        w9x_service_name_fix();
+        if (c.expect) {
+            ASSERT_NE(service_name, nullptr);
+            EXPECT_STREQ(service_name, c.expect);
+        } else {
+            EXPECT_EQ(service_name, nullptr);
+        }
     }
     options_reset();
 }
@@ -142,6 +194,9 @@
     Cases, W9xCommandLine,
     ::testing::Values(
         cmdline_case{{"norvd9x", "-i", "cfg"}, "norvd9x --service cfg"},
+        cmdline_case{{"norvd9x", "-i", "-Smy box", "cfg"}, "norvd9x --service \"-Smy box\" cfg"},
+        cmdline_case{{"norvd9x", "-S", "box", "-i", "--", "-cfg"},
+                     "norvd9x --service -S box -- -cfg"},
         cmdline_case{{"C:\\Program Files\\norvd9x.exe", "-i", "-S", "my box", "C:\\fido\\my cfg"},
                      "\"C:\\Program Files\\norvd9x.exe\" --service -S \"my box\" \"C:\\fido\\my cfg\""},
         cmdline_case{{"norvd9x", "-ic", "-Pnode", "cfg"}, "norvd9x --service -c -Pnode cfg"}));
